In the marker tests, EveryFailureAnswersNullHidesTheWaitWindowAndEndsOffice checks each failure's log message against everything logged since the test began. The message expected without a judge script is the beginning of the one expected without an answer file, so the earlier case can satisfy the later check. Each failure case there, the missing result folder included, should be judged only by what its own mark logs, and the missing folder should also be shown to start no script. The second mark of the same item in the judge script test should prove from its own messages that the script ran again.

The failure test runs its cases one after another in a single session. After each Mark it walks over LogMessages() and sets logged when any message begins with c.log. LogMessages() gives the message part of each line in the open log file, so it also returns what earlier cases wrote. The check therefore asks whether the message was logged at some point in the test, whereas its place in the loop suggests that it asks about the current case.

For one pair of cases this makes the check worthless. "no answer file" expects a message beginning with "TMarkControl.Mark(I): 採点処理エラー回答ファイルがありません ", and "no judge script in the pack" expects one beginning with "TMarkControl.Mark(I): 採点処理エラー". The second text is a prefix of the first. Once the first case has passed, the log holds a line that satisfies the second case, whatever the second mark does.

Suppose the log holds 40 messages when the second case starts, one of them the missing-answer message, and suppose the second mark logs no error at all. Under the present lines the loop reaches the old message, rfind returns 0, logged becomes true and the case passes. If the search starts at index 40 instead, it sees only what the second mark wrote, finds no match and fails the case. When the mark does log its error, that message sits at index 40 or later and the case passes as it should.

The fix is to remember how long the log is before a step and to search from there. StartLogStep stores LogMessages().size() in log_start_, and both lookups begin at that index. LogHas keeps its exact comparison, and the prefix comparison moves out of the loop into LogHasPrefix, so both kinds of lookup follow the same rule. log_start_ begins at 0, and the test framework builds a new fixture object for each test, so a test that never calls StartLogStep still searches its whole log as it does today.

I considered giving the second case a longer expected text. That would separate this one pair, but I would have to know the exact wording that follows the common prefix, and the next case added with an overlapping text would bring the problem back. Reordering the cases is just as fragile, and the later cases probably rely on the files that earlier ones leave behind. Clearing the log file between cases would interfere with a file that the program holds open. Remembering a position leaves the log and the order of the cases alone.

The step has to start after c.arrange() and before Mark, so that anything the arrangement might log is not credited to the mark. The missing result folder, checked after the loop, gets a step of its own. There the narrower view also permits a negative check: the comment says that Mark stops before anything else, so no message beginning with "TMarkControl.CreateProcess(" may appear. Over the whole log that check could not work, because the case without a script host expects exactly such a message.

The judge script test has the same weakness in a milder form. Its second mark is checked only by its reply, and asking the whole log for "TMarkControl.CreateProcess(I): ExitCode:=0" would find the line of the first mark. With a new step before the second mark, the test can require the command line and the exit code again. The script is the same and only the answer text differs, so its last command is again the printf into a.txt and the exit code stays 0.

What remains is an assumption about the program: that a mark without a judge script does log its own message with the expected prefix. The table already states this, and Marker.h says that the marking steps raise on failure, so Mark probably logs the error in one place for all of them. I leave a comment at that table row, because the overlap of the two texts is easy to miss and explains why the position matters. No existing expectation is dropped; the searches for the failure cases only become narrower.

@@ -58,13 +58,25 @@
   void WriteResult(const std::string& name, const std::string& bytes) const {
     std::ofstream(Result(name), std::ios::binary) << bytes;
   }
-  // Needs an exact match; the failure test below matches by prefix instead, for messages that end
-  // in paths or details.
+  // Starts a new step: LogHas and LogHasPrefix see only what is logged after the latest call, so
+  // a message of an earlier mark never answers for a later one. Without a call they see the whole
+  // log of the test.
+  void StartLogStep() { log_start_ = LogMessages().size(); }
+  // Needs an exact match.
   bool LogHas(const std::string& message) const {
-    for (const auto& m : LogMessages())
-      if (m == message) return true;
+    const std::vector<std::string> messages = LogMessages();
+    for (size_t i = log_start_; i < messages.size(); ++i)
+      if (messages[i] == message) return true;
     return false;
   }
+  // For messages that end in paths or details.
+  bool LogHasPrefix(const std::string& prefix) const {
+    const std::vector<std::string> messages = LogMessages();
+    for (size_t i = log_start_; i < messages.size(); ++i)
+      if (messages[i].rfind(prefix, 0) == 0) return true;
+    return false;
+  }
+  size_t log_start_ = 0;  // index of the step's first log message
   bool ExcelRuns() { return tm_->machine().processes().FindSimulated("EXCEL.EXE") != 0; }
 
   TMarkControl& marker() { return *MarkControl; }
@@ -148,9 +160,13 @@
 
   // Another answer, another mark: nothing carries over.
   WriteResult("Q1.xlsx", "nothing yet");
+  StartLogStep();
   // The same item marked again reads the new answer, so no earlier a.txt or tmp.xlsx can be read
   // in its place.
   EXPECT_EQ(marker().Mark("excel", "Q1"), R"({"q1":false, "q2":false})");
+  // The script ran a second time: these are the second mark's own messages.
+  EXPECT_TRUE(LogHas("TMarkControl.CreateProcess(I): 引数チェック Script:wscript.exe \"" + Result("Judge.vbs") + "\""));
+  EXPECT_TRUE(LogHas("TMarkControl.CreateProcess(I): ExitCode:=0"));
 }
 
 TEST_F(MarkerTest, APythonJudgeScriptRunsInItsOwnFolder) {
@@ -173,6 +189,7 @@
     const char* log;
   } cases[] = {
       {"no answer file", [] {}, "TMarkControl.Mark(I): 採点処理エラー回答ファイルがありません "},
+      // This text also begins the message of the case above, so only this case's own log counts.
       {"no judge script in the pack", [&] { WriteResult("Q2.xlsx", "answer"); }, "TMarkControl.Mark(I): 採点処理エラー"},
       {"a script without interpreter line",
        [&] {
@@ -189,21 +206,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
+    // The message must come from this case's mark, not from a case before it.
+    StartLogStep();
     // A fresh simulated Excel in each case shows that every failure path also ends Office.
     tm_->machine().processes().AddSimulated("EXCEL.EXE", "C:\\Office\\EXCEL.EXE");
     EXPECT_EQ(marker().Mark("excel", "Q2"), "null");
     EXPECT_FALSE(WaitForm->visible());
     EXPECT_FALSE(ExcelRuns());
     EXPECT_TRUE(desktop().IsWindowEnabled(Exam->MainWindowHandle()));
-    bool logged = false;
-    for (const auto& m : LogMessages()) logged |= m.rfind(c.log, 0) == 0;
-    EXPECT_TRUE(logged) << c.log;
+    EXPECT_TRUE(LogHasPrefix(c.log)) << c.log;
     EXPECT_FALSE(fs::exists(Result("tmp.xlsx")));
   }
   // With the result folder gone, Mark stops before anything else and still answers null.
   fs::remove_all(Exam->ResultFolder);
+  StartLogStep();
   EXPECT_EQ(marker().Mark("excel", "Q2"), "null");
   EXPECT_TRUE(LogHas("=>TMarkControl.Mark(E): ResutlFolder存在確認 NG"));
+  // No script was started, or even tried.
+  EXPECT_FALSE(LogHasPrefix("TMarkControl.CreateProcess("));
 }
 
 // The script waits for a file that a timer of the client makes once the
